The settings tests do not pin down, value by value, when the INI writer puts quotes around a text value and when it leaves the value as it is. Cover values with a blank at either end, in matching quotes, and with stray or mismatched quotes, checking the written form and that each reads back unchanged, so that user texts survive a restart.

The INI reader drops blanks around a value and removes one pair of matching quotes, so some texts would come back altered if they were written as they are. `IniQuoted` exists for those texts: it puts double quotes around a value with a blank at either end or one wholly inside matching quotes, and it leaves any other value alone. The checks just before `SettingsCycles` look up numeric keys whose value is 9, and such values never need quoting. I want the rule for texts stated directly, one small value at a time.

Each value needs two checks. Reading back alone is too weak, because a writer that quoted everything would also pass it, yet it would change files that users edit by hand. Comparing the written form alone would not show that the reader undoes it. I therefore keep a table of values with their expected written forms, and a small helper that builds a one-key section with `IniText`, parses it with `IniParse` and looks the key up. Going through `SettingsFile` instead would bring in the window placement and the text limits, which have nothing to do with quoting.

Two inputs show why both halves matter. The value ` a` must be written as `" a"`; written bare, it would read back as `a`. The value `"a"`, quotes included, must be written as `""a""`, from which the reader removes only the outer pair. By contrast, `"a` and `'a"` have no matching pair, so they must be written unchanged, and so must `a=b;c`, since only the first equals sign separates key from value and a semicolon starts a comment only at the start of a line.

The helper returns `-` when the key is missing, and no value in the table is `-`, so a lost key fails the comparison. I leave out the empty text and a lone quote character, because the stated rule does not settle clearly how a lone quote is treated. Only tests are involved, so the program's behaviour stays as it is.

@@ -13,6 +13,12 @@
 
 namespace lumiseek {
 namespace {
+
+// What a start reads for a text value that an exit has written; "-" when the key is lost.
+std::string WrittenAndRead(const std::string& value) {
+    const std::string text = IniText("All", {{"Key", IniQuoted(value)}});
+    return IniLookup(IniParse(text), "All", "Key").value_or("-");
+}
 
 struct SettingsTest : ::testing::Test {
     FakePort port;
@@ -116,6 +122,18 @@
         EXPECT_EQ(IniLookup(written, "All", text.substr(at, text.find('=', at) - at)).value_or("-"), "9") << text.substr(at, 20);
 }
 
+TEST(IniWriting, QuotesJustTheValuesThatWouldNotReadBackAsTheyAre) {
+    const std::vector<std::pair<std::string, std::string>> cases{  // value, its written form
+        {" a", "\" a\""}, {"a ", "\"a \""},             // a blank at one end
+        {"\"a\"", "\"\"a\"\""}, {"'a'", "\"'a'\""},     // wholly inside matching quotes
+        {"\"a", "\"a"}, {"a'", "a'"}, {"'a\"", "'a\""},  // no matching pair: as it is
+        {"a b", "a b"}, {"a=b;c", "a=b;c"}};
+    for (const auto& [value, written] : cases) {
+        EXPECT_EQ(IniQuoted(value), written);
+        EXPECT_EQ(WrittenAndRead(value), value);
+    }
+}
+
 TEST(SettingsCycles, ResultAndPrintLimitsStepThroughTheirValues) {
     Settings s;
     std::vector<std::pair<int, int>> steps;  // result limit, print limit
